Several steps that these output safety tests carry out themselves can fail silently or without the cause. A refused mount or remount reports the folder but not the system's reason, and a failed unmount goes unnoticed. Filling the scratch disk stops at any write error, so a test may go on with room left. A file that cannot be read enters a snapshot as empty, and two such snapshots compare equal. The placeholder files of the name reservation test are created unchecked. We want each of these failures reported where it happens, with the system's reason for the mount and disk steps, so that a broken environment is not mistaken for a result.

The tests here depend on their own preparation: a tmpfs that is really full, a folder that is really read-only, a snapshot that really holds the bytes on disk. When one of these steps goes wrong, the result that follows says nothing about the converter. I therefore want such a step to end with a message about itself, instead of letting the test run on and fail, or pass, for an unrelated reason.

The mount errors are the simplest case. The `ScratchMount` constructor and `make_read_only()` both throw a `std::runtime_error` that names the folder and drops `errno`. If the process lacks the privilege to mount on `/tmp/d/disk`, the present text is "cannot mount a tmpfs at /tmp/d/disk", which reads the same for a missing privilege, a kernel without tmpfs or a bad size option. With the reason added, it becomes "cannot mount a tmpfs at /tmp/d/disk: Operation not permitted", and the reader knows at once what to change.

I use `std::system_error` with `std::generic_category()` for this, because it appends the system's text itself and still derives from `std::runtime_error`, so the type stays compatible with the present one. A small helper, `throw_system_error`, takes the error number, a fixed text and the path. It takes the path separately rather than a finished message for a reason: concatenating strings in the same argument list could run before `errno` is read, and an allocation may change it. With a literal and a reference as the other arguments, nothing in the call can disturb the number.

`fill()` is the more dangerous case. Its loop runs while `filler.write` succeeds, and every kind of failure ends it in the same way, including a filler that never opened. Take a 256 KiB disk: blocks of 4096 bytes should fit 64 times before the space runs out. If the tenth write fails with an input/output error instead, the present loop simply ends after 36864 bytes, and the method returns as though the disk were full. The conversion that follows then has room, and a message such as "a full disk reported as done" would blame the wrong code.

The stream cannot tell me why it stopped, since the standard does not promise that `std::ofstream` leaves a usable `errno`. Asking `fs::space` afterwards would show that room is left, but not the cause. I therefore write the filler with `open` and `write`, which the file can use as freely as the `mount` calls it already makes. The loop still ends at the first write that does not succeed, but only `ENOSPC` counts as the expected end. In the example above, the new code throws with "Input/output error" in the text. A short write needs no special handling, because it returns a positive count and the next call reports the real condition. The error number is saved before `close`, which may overwrite it, and the descriptor is closed on both outcomes.

The destructor ignores the result of `umount2`. If that call fails, the mount stays behind, and the temporary folder around it cannot be removed either; `TempFolder` passes an error code to `remove_all` and says nothing about it. A destructor must not throw, above all while another exception is unwinding the test, so I report this one through `ADD_FAILURE()` with the same kind of reason. The lazy unmount itself stays as it is.

The snapshots have a quieter gap. `test::read_bytes` does not check whether its stream opened, so an unreadable file of 5000 bytes is stored as an empty string. If that happens both before and after a run, the two entries are equal and the comparison confirms that no byte changed, although no byte was looked at. I compare the length that was read with `entry.file_size()`: here 0 differs from 5000, so `snapshot()` throws and names the file. A file that is truly empty has size 0 and is still accepted.

I make that check in `snapshot()` and not in the shared reader, because other tests probably use the reader as well and may rely on an empty result for an absent file. The size comparison also assumes that nobody writes to the folder during the walk. That should hold, since a snapshot is meant to be taken before a run starts or after it ends, and a file that is still growing would make the comparison meaningless anyway.

In the reservation test, the occupied names come from `std::ofstream` temporaries that are closed without a look at their state. If one creation fails, that name is free, the job can take it, and the assertion on `JobState::error` fails with no hint at the missing file. `test::write_text` with an empty text creates the same empty file and throws "cannot write" with the path when it cannot. That leaves these lines without any use of `<fstream>`, so I replace the include with the headers that the new calls need.

I add no separate test cases for these paths, since provoking a failed unmount or a device error would need more machinery than the checks themselves. What matters is that the successful path is unchanged: the disk still ends up full with `filler.bin` on it, the remount uses the same flags, the snapshots hold the same keys and bytes, and the same numbered names are occupied. The existing expectations should therefore hold as they are.

@@ -3,14 +3,17 @@
 // disks and read-only folders, missing or hanging length checks, and names
 // made from tags. Data-safety cases compare every file's bytes before and
 // after: only the file "overwrite" replaces on success may change.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "batch_test_support.h"
 #include "core/batch/batch_texts.h"
@@ -32,9 +35,23 @@
     // removed, renamed or changed. Directories are left out, so an empty one would not show.
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::read_bytes(entry.path());
+        if (!entry.is_regular_file()) continue;
+        // read_bytes() gives an empty text for a file it cannot open. Two such reads would compare
+        // equal and hide a change, so a file that was not read whole throws.
+        std::string bytes = test::read_bytes(entry.path());
+        if (bytes.size() != entry.file_size()) {
+            throw std::runtime_error("cannot read the whole of " + entry.path().string());
+        }
+        files[fs::relative(entry.path(), folder).string()] = std::move(bytes);
     }
     return files;
+}
+
+// Ends a test's preparation with what could not be done and the system's reason. The text and the
+// path come apart, so that a call can pass `errno` without a string being built beside it, which
+// might change it.
+[[noreturn]] void throw_system_error(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -63,31 +80,43 @@
     explicit ScratchMount(const fs::path& where, const std::string& size = "2m") : where_(where) {
         fs::create_directories(where_);
         if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-            throw std::runtime_error("cannot mount a tmpfs at " + where_.string());
+            throw_system_error(errno, "cannot mount a tmpfs at", where_);
         }
     }
     // The lazy unmount detaches the folder even while a process holds a file in it. Tests keep the
     // mount as a local variable, so it goes before the fixture's `folder_`, which contains the
     // mount point.
-    ~ScratchMount() { ::umount2(where_.c_str(), MNT_DETACH); }
+    ~ScratchMount() {
+        if (::umount2(where_.c_str(), MNT_DETACH) != 0) {
+            // A destructor must not throw. Without this report the mount would stay behind unseen,
+            // as the removal of the temporary folder around it ignores errors.
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << where_.string() << ": " << std::generic_category().message(error);
+        }
+    }
     ScratchMount(const ScratchMount&) = delete;
     ScratchMount& operator=(const ScratchMount&) = delete;
     const fs::path& path() const { return where_; }
-    // Takes every free byte.
+    // Takes every free byte. Only a full disk may end the writing: after any other error the test
+    // would go on with room left, so that throws.
     void fill() const {
         // The filler stays on the disk to hold the space, so later snapshots include it. Files the
         // test needs there must be written before this call.
-        std::ofstream filler(where_ / "filler.bin", std::ios::binary);
+        const fs::path filler_path = where_ / "filler.bin";
+        const int filler = ::open(filler_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (filler < 0) throw_system_error(errno, "cannot create", filler_path);
         const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-        filler.close();
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        const int error = errno;  // saved here, as close() may change it
+        ::close(filler);
+        if (error != ENOSPC) throw_system_error(error, "cannot fill the disk with", filler_path);
     }
     void make_read_only() const {
         // MS_REMOUNT changes the flags of the existing mount, which needs neither source nor type.
         // Files already in it stay readable, so inputs have to be created first.
         if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            throw std::runtime_error("cannot remount read-only " + where_.string());
+            throw_system_error(errno, "cannot remount read-only", where_);
         }
     }
 
@@ -494,11 +523,13 @@
 
 TEST_F(OutputSafety, TheReservationGivesUpAfterABoundedNumberOfNamesWithAnError) {
     test::make_tone(folder_ / "x.wav", 1.0);
-    std::ofstream(folder_ / "x.mp3").close();
+    // write_text() throws when a file cannot be created. A name left free by mistake would let the
+    // job succeed.
+    test::write_text(folder_ / "x.mp3", "");
     // Together with x.mp3 this takes MAX_OUTPUT_NAME_CANDIDATES names, the numbered ones running
     // from 1 to one less than that.
     for (int n = 1; n < MAX_OUTPUT_NAME_CANDIDATES; ++n) {
-        std::ofstream(folder_ / ("x (" + std::to_string(n) + ").mp3")).close();
+        test::write_text(folder_ / ("x (" + std::to_string(n) + ").mp3"), "");
     }
     BatchConversionManager manager({probed(folder_ / "x.wav")}, "mp3", test::job_settings("mp3"), {}, 1,
                                    OUTPUT_POLICY_RENAME);
